When the Python sync service used by the tests misbehaves, we learn almost nothing. If it does not start, ends early or prints something other than a port, the object just reports that it is not running. If a command gets no reply or an unreadable one, the exception names neither the command nor what became of the service. Ending before shutdown, having to be killed, and a log reply without a list pass in silence. Please make these failures explain themselves in the test output, with long replies shortened, while control flow and successful runs stay as they are.

The class has two ways to fail today, and both lose the facts. The constructor returns quietly and leaves `m_port` at 0, while `command` throws a fixed sentence. In either case `QProcess` knows more than we pass on: its state, its error string, its exit code, and the bytes that arrived in place of what we expected. I want those facts to reach whoever reads the test output.

In the constructor, three different problems collapse into one result. `waitForStarted` can fail because `python3` is missing, the wait for the first line can fail because the script ended or hung, and the first line can be something that `toInt` turns into 0. The caller sees `isRunning()` return false each time. The child's error output is forwarded, so a Python traceback does appear, but a missing interpreter or a silent hang leaves no trace at all.

I keep the constructor from throwing. Its comment states that nothing is thrown, and callers probably check `isRunning()` and then skip or fail in their own way. An exception there would change that contract, so a `qWarning` next to each quiet return is the right weight. In `command` the exception already exists, so there I enrich its text and do not log as well, which would only say the same thing twice.

The constructor and `command` need the same answer to the question of what became of the process, so I put that into one helper, `describeProcess`. It separates a process that is still starting, one that is still running, one that never started, one that crashed or was killed, and one that ended with an exit code. For the failed start it adds `errorString()`. I do not use `errorString()` everywhere, because after a wait runs out it only describes the timeout, and the state tells the reader more.

The order of the checks matters. The state comes first, since `exitCode()` and `exitStatus()` mean something only once the process has ended. `FailedToStart` comes before the exit status, because a process that never ran has no exit code and would otherwise be reported as if it had finished normally. One small imprecision remains: if the child closes its output and has not been collected yet, the message can say it is still running. That is a true account of what `QProcess` knows at that moment, and I accept it.

The second helper, `excerpt`, shows what the service sent. A reply can carry request bodies or the items of a shared copy, so a broken one could be very long. I cut it at 200 bytes and give the full size when something was cut. An empty line gets its own wording, because a pair of empty quotation marks is easy to overlook. A cut in the middle of a UTF-8 sequence produces a replacement character at the end, which is harmless in a message.

Take a first line of `ready`. Under the present lines `toInt` gives 0, `m_port` is 0, and the constructor finishes without a word. With the new lines `m_port` is still 0 and `isRunning()` is still false, but a warning says that the test sync service gave no port but "ready". A line such as `43121` sets the port as before and prints nothing, because the warning depends on `isRunning()` being false.

Now take `delayNext(0.5)` after the service has ended with exit code 1. Today the exception reads "the test sync service did not answer", which fits a hang just as well as a dead process. Afterwards it reads: the test sync service did not answer "delay_next": it ended with exit code 1. For a reply of `oops`, the text becomes: the test sync service answered nonsense to "delay_next": "oops". Both messages still begin with the old sentence, so anything that matches on that beginning continues to work, and the type stays `std::runtime_error`.

I put only the value of `cmd` into the exception, not the whole request. Commands carry bodies, blobs and item keys, and the tests pass some of them at considerable length, so the full JSON would bury the useful part. The name alone is normally enough to find the call in the test. Both placeholders are filled by one two-argument `arg` call, and that is deliberate: with chained calls, a `%2` inside the command's name would itself be taken for a placeholder.

The destructor hides two events. If the process is already gone, it returns at once, even when the service had been running and died during the test. I warn in that case only if `isRunning()` is true, so that a service that never gave a usable port is not reported a second time. The other event is the kill after three seconds, which today looks like nothing more than a slow test. A warning there points to a service that does not obey `quit`, and the kill and the second wait stay as they are.

In `log()`, a reply without a list under "log" reads as an empty log. This fallback is awkward for a test that asserts that no request was made, because it can pass for the wrong reason. I leave the returned value alone, since turning it into an exception would be a change of behaviour, and add a warning so that the empty result can be told apart from a genuine one. A test that polls `paths()` may repeat the warning on each poll, which I find acceptable for a broken protocol.

On a healthy run none of these warnings fire, so passing tests should see no new output. The additional include is `<QDebug>` for the streaming form of `qWarning`. A test for this would need a stand-in script, because the program and script path are fixed in the constructor, so I do not add that here. If one is written later, it should pin down the command name in both exceptions, the exit code after an early end, the shortening beyond 200 bytes, and that a bad port line still gives `isRunning()` as false without throwing.

@@ -5,12 +5,16 @@
  * lockstep keeps replies matched to their commands, and a fault switch has been answered before
  * the test sends its next request. The HTTP traffic under test goes to the port and not through
  * these pipes.
+ *
+ * When the service fails, the warnings and exceptions from here say what became of the process and
+ * what it sent instead of the expected line.
  */
 #include "support/sync_test_server.h"
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <stdexcept>
@@ -18,6 +22,33 @@
 namespace kestrum {
 
 namespace {
+
+// What became of the service's process, as the end of a message.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    // A process that never ran has no exit code, so this comes before the ways to end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// A line from the service for a message, cut short because a reply can hold whole request bodies.
+QString excerpt(const QByteArray &line)
+{
+    constexpr qsizetype limit = 200;
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    const QString start = QString::fromUtf8(line.left(limit));
+    if (line.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(start);
+    return QStringLiteral("\"%1\"... (%2 bytes)").arg(start, QString::number(line.size()));
+}
 
 QString scriptPath()
 {
@@ -37,26 +68,38 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     // On a failed start or a wait that runs out, the port stays 0 and isRunning() is false;
-    // nothing is thrown.
-    if (!m_process.waitForStarted(10000))
+    // nothing is thrown, but a warning says why.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "the test sync service cannot be used:" << describeProcess(m_process);
         return;
+    }
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000)) {
+            qWarning().noquote() << "the test sync service gave no port:" << describeProcess(m_process);
             return;
+        }
     }
     // toInt gives 0 for a line that is not a number, which also counts as not running.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (!isRunning())
+        qWarning().noquote() << "the test sync service gave no port but" << excerpt(line);
 }
 
 SyncTestServer::~SyncTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a port the constructor has already warned.
+        if (isRunning())
+            qWarning().noquote() << "the test sync service was gone before its end:" << describeProcess(m_process);
         return;
+    }
     m_process.write("{\"cmd\":\"quit\"}\n");
     m_process.closeWriteChannel();
     // The service has three seconds to quit by itself before it is killed, and the second wait
     // collects the ended process.
     if (!m_process.waitForFinished(3000)) {
+        qWarning() << "the test sync service did not quit by itself and is killed";
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -74,15 +117,20 @@
     line.append('\n');
     m_process.write(line);
     m_process.waitForBytesWritten(10000);
+    // The messages give only the command's name, since its bodies and blobs can be long.
+    const QString name = request.value(QStringLiteral("cmd")).textForm();
     while (!m_process.canReadLine()) {
         // The limit holds for each wait and not for the whole reply. QProcess's waiting calls need
         // no event loop, so the caller's events do not run meanwhile.
         if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the test sync service did not answer");
-    }
-    const std::optional<Value> reply = parseJson(m_process.readLine().trimmed());
+            throw std::runtime_error(QStringLiteral("the test sync service did not answer \"%1\": %2")
+                                         .arg(name, describeProcess(m_process)).toStdString());
+    }
+    const QByteArray answer = m_process.readLine().trimmed();
+    const std::optional<Value> reply = parseJson(answer);
     if (!reply || !reply->isMap())
-        throw std::runtime_error("the test sync service answered nonsense");
+        throw std::runtime_error(QStringLiteral("the test sync service answered nonsense to \"%1\": %2")
+                                     .arg(name, excerpt(answer)).toStdString());
     return reply->map();
 }
 
@@ -153,8 +201,13 @@
 ValueList SyncTestServer::log()
 {
     const Value entries = command({{"cmd", Value("log")}}).value(QStringLiteral("log"));
-    // A reply without a list under "log" reads as an empty log.
-    return entries.isList() ? entries.list() : ValueList();
+    // A reply without a list under "log" reads as an empty log; the warning tells it from a log
+    // that is really empty.
+    if (!entries.isList()) {
+        qWarning() << "the test sync service answered \"log\" without a list, taken as an empty log";
+        return ValueList();
+    }
+    return entries.list();
 }
 
 QStringList SyncTestServer::paths()
